The fault tests interrupt a changed study's save only at about half of its progress calls, both for an error and for a killed process. Nothing here shows that the previous file survives when the fault comes at the very first call or at the very last one, just before the new file takes over. A failing backup is not tested at all, and neither is saving again once the cause of a failing statement is removed. Please cover these cases, so that a regression at either end of the save or in the backup cannot lose a user's only good copy unnoticed.

The promise under test is that a failed save leaves the previous study file as it was. The two tests that interrupt the save of a changed study, one with an exception and one with SIGKILL, both compute `sql_save_request_count() / 2` and strike at that call. The middle is a sensible place to start, but it is the least special point of a save. The interesting transitions are at the ends: when the new file has barely begun, and when every statement has run but the new file is not yet in place.

As far as I know the program, a save writes a complete file under a temporary name beside the old one and then renames it over. Progress is called once per statement, after that statement has run. A fault at the last call therefore lands after the final statement and before the rename. If somebody moved the rename earlier, or reported the last step of progress after it, a test that stops at the middle would still pass.

Concrete numbers make the gap clear. Suppose a save has 300 progress calls. Under the present lines `half` is 150, so both tests fail at call 150 and at no other call. With the points I want, the same save is interrupted at call 1, call 150 and call 300, each in a test of its own. For an odd count such as 301, the middle is still 150, because the integer division rounds down exactly as it does now.

I express the point as a percentage of the progress calls, with the values 0, 50 and 100. The call number is the count times the percentage divided by 100, with a lower bound of 1. That bound is needed because calls are counted from 1: zero percent would otherwise give call 0, which never occurs, and the save would simply succeed. An enumeration of named points would work too, but it needs a switch to turn each name into a number, and the percentage already reads well as a test name.

The simpler alternative is a loop over the three points inside each existing test. I decide against it for two reasons. The comment in `expect_previous_study` warns that opening a study can itself write to its file, so a second pass through the loop would compare bytes after an earlier pass had already opened that file. In addition, a killed process may leave a half-written file behind, and the next child would then start from a directory that the first one has dirtied.

A value-parameterized fixture avoids both problems, because each instance runs the fixture's set-up again and gets its own fresh study. It derives from `StudyFaultTest`, so it keeps the existing helpers, and only the two tests that depend on the position of the fault move to it. Their assertions stay the same and simply run at three points instead of one. Passing `PrintToStringParamName` makes the instance names end in 0, 50 or 100, which tells a reader at once where a failing case was interrupted.

Both tests carry the same counting lambda, with only the action differing, and the backup case needs it a third time. I put it in one helper, `fault_at`, which takes the call number and the action and returns a progress callback. The counter lives inside the callback, so each callback serves one save, and every use here builds a new one. The thrown error also gets a name, `write_error`, so the date test can pass it directly. It still fails at the first progress call there, because `write_error` throws whenever it is called.

The backup deserves a case because it has two files to protect: the earlier backup and the study's own file. The test first writes a good backup of the unchanged study and keeps its bytes. It then changes the study and makes a second backup to the same path fail at half of `size()`. The earlier backup must be byte for byte the same and must still open under the name "before", and the study file must pass `expect_previous_study`.

That path runs through `begin_backup`, `write` and `end_save` rather than through `save`, so the test has to play the part of the caller. When `write` throws, it calls `end_save` with false and expects false back, since that call reports whether the file was written. The study must also still count as modified, because a backup leaves the study as modified as it was. If a failed backup cleared that mark, a user could close the program believing that the changes were in the study file.

I leave the backup at a single fault point. Its writing probably shares the code of an ordinary save, so the position of the fault is already covered there. What is particular to the backup is which files survive and what the study reports afterwards, and one point in the middle is enough to pin that down. The list of files beside the study must then hold exactly the two expected names, so a leftover temporary file would show up.

The failing-statement test stops once it has shown that the save fails and the old file is intact. It leaves open whether the study recovers when the user repairs the cause. The two layers share an id, so deleting the one at position 1 removes the clash. After that, `save` should return true and the reopened file should be named "after". This is the recovery that the exception test already checks, now for a failure reported by a return value.

The kill test needs care at its two ends. The child must actually reach the chosen call, otherwise it exits normally and the `WIFSIGNALED` assertion fails. At 100 percent this relies on `sql_save_request_count()` being exactly the number of progress calls, which is what it is documented to return. This has a welcome side effect: if the count ever became larger than the real number of calls, both tests would fail at that point, while the middle would hide the discrepancy.

None of this touches production code, and no existing assertion is dropped or weakened. The cost is four more runs of small saves and one new test, which seems cheap for this guarantee. The only new include is `<algorithm>`, for `std::max`. The opening comment of the file speaks of a save that fails half-way, so it has to be widened to mention backups and faults that come early or late.

@@ -1,8 +1,9 @@
-// A save that fails half-way must leave the previous study file as it was.
+// A save or a backup that fails, early or late, must leave the previous file as it was.
 #include "StudyFixtures.h"
 #include "core/model/sediment_layer/SedimentLayerList.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +25,17 @@
             study.river()->add_node(i, i);
     }
 
+    // A progress callback, for one save, that runs `fault` at its call number `at`, counted from 1.
+    static StudySave::Progress fault_at(int at, const StudySave::Progress& fault)
+    {
+        return [at, fault, calls = 0]() mutable {
+            if (++calls == at)
+                fault();
+        };
+    }
+
+    static void write_error() { throw std::runtime_error("write error"); }
+
     void expect_previous_study() const
     {
         // The bytes are compared before the file is opened, because opening can itself write to
@@ -40,19 +52,28 @@
     QStringList files_beside() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-TEST_F(StudyFaultTest, AnErrorDuringTheSaveKeepsThePreviousFile)
+// Runs each of its tests at several points of the save, given as the percentage of the progress
+// calls made when the fault comes, and each time from a fresh study file.
+class StudyFaultPointTest : public StudyFaultTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The progress call to fail at, counted from 1: 0 percent is the first call, 100 the last.
+    int fault_call(Study& study) const
+    {
+        return std::max(1, study.sql_save_request_count() * GetParam() / 100);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Percent, StudyFaultPointTest, ::testing::Values(0, 50, 100), ::testing::PrintToStringParamName());
+
+TEST_P(StudyFaultPointTest, AnErrorDuringTheSaveKeepsThePreviousFile)
 {
     auto study = Study::open(path);
     change(*study);
-    // The count equals the number of progress calls, so the error comes with about half of the
-    // statements done. The 200 new nodes put that point well past the first hundred calls.
-    const int half = study->sql_save_request_count() / 2;
-    int calls = 0;
-    EXPECT_THROW(study->save([&] {
-        if (++calls == half)
-            throw std::runtime_error("write error");
-    }),
-        std::runtime_error);
+    // The count equals the number of progress calls, so at 100 percent every statement is done and
+    // the new file only has to take the place of the old one. The 200 new nodes put 50 percent
+    // well past the first hundred calls.
+    EXPECT_THROW(study->save(fault_at(fault_call(*study), write_error)), std::runtime_error);
     EXPECT_FALSE(study->is_saved());
     expect_previous_study();
     EXPECT_EQ(files_beside(), QStringList({ "study.tavelo" })) << "the half-written file is gone";
@@ -69,7 +90,7 @@
     auto study = Study::open(old);
     // Fails at the first progress call. The study must then still report the date read from the
     // file, not the time of the attempt.
-    EXPECT_THROW(study->save([] { throw std::runtime_error("write error"); }), std::runtime_error);
+    EXPECT_THROW(study->save(write_error), std::runtime_error);
     EXPECT_EQ(study->last_save_date().toMSecsSinceEpoch(), 1700000001250);
 }
 
@@ -89,9 +110,39 @@
     EXPECT_FALSE(study->is_saved());
     expect_previous_study();
     EXPECT_EQ(files_beside(), QStringList({ "study.tavelo" }));
+
+    // Without the twin the same study can be saved.
+    set->delete_i({ 1 });
+    EXPECT_TRUE(study->save());
+    EXPECT_EQ(Study::open(path)->name(), QStringLiteral("after"));
 }
 
-TEST_F(StudyFaultTest, AProcessKilledDuringTheSaveKeepsThePreviousFile)
+TEST_F(StudyFaultTest, AFailedBackupKeepsThePreviousBackupAndTheStudyFile)
+{
+    const QString backup = dir.filePath(QStringLiteral("backup.tavelo"));
+    auto study = Study::open(path);
+    const auto first = study->begin_backup(backup);
+    ASSERT_TRUE(first);
+    const bool written = first->write();
+    ASSERT_TRUE(study->end_save(*first, written));
+    const QByteArray previous_backup = bytes_of(backup);
+    ASSERT_FALSE(previous_backup.isEmpty());
+
+    change(*study);
+    const auto second = study->begin_backup(backup);
+    ASSERT_TRUE(second);
+    EXPECT_THROW(second->write(fault_at(second->size() / 2, write_error)), std::runtime_error);
+    EXPECT_FALSE(study->end_save(*second, false));
+    EXPECT_FALSE(study->is_saved());
+    // The bytes come first here too, because opening can write to the file.
+    EXPECT_EQ(bytes_of(backup), previous_backup);
+    EXPECT_EQ(Study::open(backup)->name(), QStringLiteral("before"));
+    expect_previous_study();
+    const QStringList both { "backup.tavelo", "study.tavelo" };
+    EXPECT_EQ(files_beside(), both);
+}
+
+TEST_P(StudyFaultPointTest, AProcessKilledDuringTheSaveKeepsThePreviousFile)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -101,12 +152,7 @@
         // files beside it are not checked.
         auto study = Study::open(path);
         change(*study);
-        const int half = study->sql_save_request_count() / 2;
-        int calls = 0;
-        study->save([&] {
-            if (++calls == half)
-                raise(SIGKILL);
-        });
+        study->save(fault_at(fault_call(*study), [] { raise(SIGKILL); }));
         // Reached only if the child survives its save; the normal exit then fails the check of the
         // signal below.
         _exit(0);
